The canvas drag benchmarks give only percentiles and the largest frame of a run, so a single late frame and several late frames can print the same figures. Nor does the output say whether the slowest frame came at the start of the drag or in the middle of it. For our three drag rows, please report how many moves exceeded the limits of 16.7 ms for the frame, 2 ms for the layout and 1 ms for the move handler, and which move had the slowest frame. The existing figures and row names should stay as they are.

The comment at the top sets two kinds of frame target: a 95th percentile of at most 16 ms, and every frame under 16.7 ms. For the second one it points at `max_ms`, which is the largest frame of the run. That counter answers whether some frame was late, but it cannot say how many were. The layout and handler targets, 2 ms and 1 ms, are likewise described through 95th percentiles, so moves above those limits can also go unseen.

A run has 120 moves, and `report` takes the nearest-rank percentile, so the 95th is the 114th smallest sample and six samples can lie above it. Suppose 119 frames take 9 ms and one takes 21 ms. The present output is a `p95_ms` of 9 and a `max_ms` of 21. If six frames take 21 ms and 114 take 9 ms, both numbers are the same. The first run has one hitch and the second has six, which a user would feel quite differently. With a count of frames above 16.7 ms, the first run gives `frames_over` 1 and the second gives 6.

The position of the slowest frame matters as well. A slow first move probably points at work done once when the drag begins, while a slow move 70 points at something in the steady part of the gesture. If the 21 ms frame is the first sample, `worst_move` is 1; if it is the seventieth, `worst_move` is 70. I count from 1 because the comment speaks of moves, and a zero-based index would be easy to misread in printed output. When several frames tie for slowest, `std::max_element` returns the first of them, so in the six-frame example the earliest late move is the one named.

The samples already hold everything this needs. `drag` returns a `Samples` with a frame, layout and handler time per move, so no further timing is required and the measured path stays untouched. I add `report_drag`, which first calls the existing `report` and then sets four more counters from the same samples. The iteration time, the percentiles and the label therefore still come from `report` exactly as before, and the benchmark functions keep their names.

One alternative is to put the counters into `report` itself. That function belongs to the scene support that the resize benchmarks are also meant to use, and the limits here are the ones stated for dragging, so I keep them beside the drag benchmarks. Another alternative is to fail the row with `SkipWithError` when a limit is passed. That would turn a measurement into a gate that depends on the machine, and it would probably hide the figures just when someone wants to read them, so I only count.

The comparison is strict: a sample is counted when it is greater than its limit. For the layout and the handler this matches the "≤" in the comment exactly. For the frame, a sample of precisely 16.7 ms is not counted although the comment says "under"; with a steady clock read as a double this is of no practical weight, and one rule for all three counts is easier to explain. The comment describes the counts as moves that took longer than the limit, so it agrees with the code.

The counts do not replace the percentile targets. A run can have a `layouts_over` of 3 and still meet its 2 ms target at the 95th percentile, since that target tolerates a few moves above it. The Chromium row gets its figures from `peer_figures` rather than from a `Samples`, so it has no per-move times here to count. The comment says that the row goes without these counters, so nobody takes their absence for zero.

A check should pin down the two example runs above: equal `p95_ms` and `max_ms`, but counts of 1 and 6. It should also cover a run with every sample below its limit, where all three counts are 0 and `worst_move` still names the slowest frame. If some script compares the benchmark output against a fixed set of counters, it still has to be checked that it accepts additional ones.

@@ -7,11 +7,16 @@
 // Each figure is the 95th percentile of the moves of one run: input to the end of the frame (target
 // ≤ 16 ms, and every frame under 16.7 ms: the largest is the `max_ms` counter), with the layout's time
 // (≤ 2 ms) and the move handler's time (≤ 1 ms) as counters; the input floor of the window
-// (input_floor.h) is printed beside. Chromium drags the same card over the same artboard, a
-// `pointermove` handler writing its `left` and `top`, pointermove to the frame after it
-// (canvas_drag_chromium.mjs), as the "chromium/" row.
+// (input_floor.h) is printed beside. `frames_over`, `layouts_over` and `handlers_over` count the moves of
+// the run that took longer than 16.7 ms, 2 ms and 1 ms, and `worst_move` is the move, counted from 1, with
+// the slowest frame: a cost of starting the drag shows as an early move, a stall as a later one.
+// Chromium drags the same card over the same artboard, a `pointermove` handler writing its `left` and
+// `top`, pointermove to the frame after it (canvas_drag_chromium.mjs), as the "chromium/" row, which goes
+// without these four counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/canvas_drag_scene.h"
@@ -29,10 +34,32 @@
     return press_move_release(c, from, step);
 }
 
+// What one move may take, in milliseconds: its whole frame, the layout in it and the move handler.
+constexpr double kFrameLimitMs = 16.7;
+constexpr double kLayoutLimitMs = 2;
+constexpr double kHandlerLimitMs = 1;
+
+// How many of `samples` are above `limit`.
+double count_over(const std::vector<double>& samples, double limit) {
+    return double(std::count_if(samples.begin(), samples.end(), [limit](double ms) { return ms > limit; }));
+}
+
+// The figures of `report`, with the moves above each limit and the place of the slowest frame (the first
+// of equal ones) among the moves.
+void report_drag(benchmark::State& state, const Samples& s, const std::string& label) {
+    report(state, s, label);
+    const auto worst = std::max_element(s.frame.begin(), s.frame.end());
+    state.counters["frames_over"] = count_over(s.frame, kFrameLimitMs);
+    state.counters["layouts_over"] = count_over(s.layout, kLayoutLimitMs);
+    state.counters["handlers_over"] = count_over(s.handler, kHandlerLimitMs);
+    state.counters["worst_move"] = double(worst - s.frame.begin()) + 1;
+}
+
 void BM_DragAbsoluteCard(benchmark::State& state) {
     Canvas& c = canvas();
     for (auto _ : state)
-        report(state, drag(c, c.named("Card"), {60, 60}, {3, 2}), "20-node absolute card, 10,000 nodes");
+        report_drag(state, drag(c, c.named("Card"), {60, 60}, {3, 2}),
+                    "20-node absolute card, 10,000 nodes");
 }
 
 void BM_ChromiumDragAbsoluteCard(benchmark::State& state) {
@@ -51,14 +78,15 @@
 void BM_DragTopLevelLayer(benchmark::State& state) {
     Canvas& c = canvas();
     for (auto _ : state)
-        report(state, drag(c, c.named("Layer"), {1244, 44}, {-2, 3}), "20-node top-level layer");
+        report_drag(state, drag(c, c.named("Layer"), {1244, 44}, {-2, 3}), "20-node top-level layer");
 }
 
 void BM_DragFlexChild(benchmark::State& state) {
     Canvas& c = canvas();
     const auto row = c.editor->document.children(c.named("Row"));
     const NodeId first = row.front();
-    for (auto _ : state) report(state, drag(c, first, {50, 610}, {8, 0}), "flex child among 50, reordered");
+    for (auto _ : state)
+        report_drag(state, drag(c, first, {50, 610}, {8, 0}), "flex child among 50, reordered");
 }
 
 }  // namespace
